A part's file is named after its article number, and that can be any text, a message-ID included. When the file system turns such a name down, because of its length or a character like "<" in it, Write gives up and the part is not stored, although the folder itself is perfectly writable. This can hit downloads to a FAT-formatted stick, for example. The part should then be stored under a simpler name that is still recognisably derived from the article number. Names that are accepted today must stay exactly as they are, and a failure with any other cause must still be reported with its errno.

Write takes the stem of the file name from SafeName(part.ArticleNumber.str()), and falls back to "article" only when nothing usable is left. ArticleId keeps any text that is not a plain decimal number as it was written, and its own description gives a message-ID as an example. SafeName promises a name without separators, control characters or a leading ".", "-" or blank. It does not promise a length limit, nor the absence of characters such as "<", ">" or "*", so those probably pass through.

The loop handles one kind of bad luck: another file takes the name between UniquePath and the creation. After a failure it asks UniquePath again, and if the answer is still the same path, it restores errno and breaks. The comment on that break concludes that the folder is not writable. That conclusion is wrong when the file system objects to the name itself. The name is free, so UniquePath returns it again, and the part is lost although a different name would work.

The errno value tells these cases apart. FAT file systems on Linux answer EINVAL for a forbidden character, an over-long name gives ENAMETOOLONG, and some file systems answer EILSEQ for bytes that are not valid text. I treat exactly these three as a refused name. EACCES, ENOSPC, EROFS and ENOENT say nothing against the name, so they keep going through the existing UniquePath comparison and come out with the same errno. I leave EPERM out as well: some drivers may use it for names, but it also means a real lack of permission.

Making the name plain up front would be simpler, but it would rename files that are stored without trouble today, which I don't want. PrintableName is no help, because it puts "?" in place of bad characters, and FAT refuses "?" too. Falling back to "article" would work, but the user could no longer match the file to its article. So I derive the second name from the first: letters, digits, "-", "_" and "." stay, any other byte becomes "_", and the stem is cut to 64 bytes. With ".UUE" and a counter from UniquePath, that stays well below the usual limit of 255 bytes.

Take the article number "<a1$b2@mail>" on a FAT stick, assuming SafeName leaves it alone. Today the loop tries "<a1$b2@mail>.UUE", gets EINVAL, sees the same path from UniquePath and returns an empty string. With the fallback, the next round tries "_a1_b2_mail_.UUE". For an article number of 300 letters on a file system with a 255-byte limit, the present name has 304 bytes and fails with ENAMETOOLONG, while the new one has 68 bytes. This second case assumes that UniquePath reports an over-long name as free, which still has to be checked.

The fallback cannot go round in circles. Applying PlainName to a name that is already plain returns it unchanged, so a second refusal finds plain equal to name, falls through to the UniquePath check and ends with the errno of that last attempt. Two long article numbers that share their first 64 bytes get the same stem, but each round still goes through UniquePath, which picks a numbered name for the second one.

The journal needs nothing new. PartAbandoned is already called for the failed path before my check, so the refused name is given up before the loop moves on. Callers take the path from the return value or from PathOf and do not build it from the article number, so a different stem does not disturb them. The header's description of the file as the article number plus ".UUE" becomes slightly too narrow for refused names, which is worth adjusting when that header is next touched.

A test can use an ordinary temporary folder with an article number of 300 letters. It should expect a non-empty path ending in the first 64 letters plus ".UUE", and the same path from PathOf. A second article number with the same first 64 letters should get a different path, with both files present. A plain decimal number should still give its exact name. The EINVAL case needs a FAT volume, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "download/part_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int kMaxTries = 1000;
+
+// The longest stem of a plain name. With a counter and ".UUE" after it, it stays well below
+// the 255 bytes that file systems commonly allow, and below the lower limits of some.
+constexpr std::size_t kPlainStem = 64;
+
+// Whether the file system turned down the name itself, so that another name may still do:
+// a character it does not allow, too many of them, or bytes that are not valid text to it.
+bool NameRefused(int error) {
+    return error == EINVAL || error == ENAMETOOLONG || error == EILSEQ;
+}
+
+// The characters that file systems agree on, FAT included.
+bool IsPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// A short form of the name in plain characters only, '_' standing for any other byte.
+// A name that is plain already comes back unchanged.
+std::string PlainName(std::string name) {
+    if (name.size() > kPlainStem) name.resize(kPlainStem);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !IsPlain(c); }, '_');
+    return name;
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
     if (name.empty()) name = "article";
     const std::string text = ArticleText(reply);
     // Another file may appear between choosing the name and creating it: try the next one.
+    // An article number may also be a message-ID, which not every file system takes as a
+    // name: go on with its plain form then.
     for (int tries = 0; tries < kMaxTries; ++tries) {
         const std::string path = UniquePath(folder, name + ".UUE");
         if (path.empty()) break;
@@ -48,6 +75,13 @@
         const int error = errno;
         // Not written, so not ours: a start after a kill must leave that name alone.
         if (journal_ != nullptr) journal_->PartAbandoned(path);
+        if (NameRefused(error)) {
+            const std::string plain = PlainName(name);
+            if (plain != name) {
+                name = plain;
+                continue;
+            }
+        }
         if (UniquePath(folder, name + ".UUE") != path) continue;
         errno = error;
         break;  // the name was free and still failed: the folder is not writable
